Component promises that a lower executionOrder runs first for every lifecycle call, but several rounds of calls break that promise. A component woken by another's Start gets its own Start after higher-order ones still pending, and runs out of order for the rest of that frame. OnApplicationPause, OnApplicationFocus and OnApplicationQuit reach recently woken components last, and switching off an object sends OnDisable in tree order. Mission controllers rely on going first. Make these calls follow execution order, while still telling components woken by an event handler and still limiting chains of Starts within a frame.

The contract is stated on Component: lower executionOrder runs first, for every lifecycle call, and mission controllers use a negative order because of it. Waking honours this, since byOrder exists to sort the components that wake together. Four other rounds of calls do not: Starts that follow from another Start, the hooks in the frame where that happens, the three application events, and OnDisable when a tree is switched off. They share one cause, which is that each walks a list whose order is not the execution order at that moment.

I take Starts first. runStarts swaps needStart_ into a batch, sorts the batch and walks it to the end. Anything woken by a Start lands in needStart_ and is looked at only in the next pass. Suppose A with order 0 and B with order 5 are pending, and A's Start creates M with order -10. Today the Starts run A, B, M. B is at a higher order than M and has not started when M wakes, so nothing forces it to go first.

The same example goes wrong again a moment later. frame calls sortLive before runStarts, and the comment there admits that a component woken by a Start sits at the end of its lists for that frame. If all three override Update, the Updates run A, B, M as well. So the controller's first frame is exactly the one in which everybody else acts before it. From the next frame on the order is M, A, B.

For the frame hooks the remedy is to swap the two calls. runStarts does not need live_ or the hook lists to be sorted, because it orders its own work. Sorting after it costs the same single sort and takes in everything the Starts woke. Components woken later in the frame still go to the end of the lists, but callEach passes over whatever has not started, so they cannot run out of turn before the next sort.

For the Starts themselves I want newcomers to join those still pending. Inserting into a sorted vector after every Start shifts elements each time, which is poor when a crowd spawns. A heap ordered by runsBefore fits better: the next component to start is on top, and pushing a newcomer is cheap. The heap functions come from algorithm, which is already included. With A, B and M the Starts now run A, M, B, and the Updates then run M, A, B.

Joining the same queue removes the natural limit that passes gave. Today at most 16 passes run, so a chain in which each Start wakes the next component stops after 16 Starts and continues in the next frame. If newcomers simply joined the queue, such a chain would never end. I therefore record a wave for each queued component, one more than that of the component whose Start woke it, and postpone anything that would reach wave 16. A fresh chain still gets waves 0 to 15, which is the same 16 Starts.

Counting merges instead of waves would be simpler but wrong. If a hundred components each wake one more in their Start, today all of those start in the second pass of the same frame. A cap of 16 merges would push most of them into a later frame. The wave measures the depth of the chain, which is what the present limit measures, and leaves the number of components at each depth unlimited.

Components that are inactive or disabled when their turn comes need the outer passes to stay. Enabling one that is already awake does not put it back in needStart_, so it has to be looked at again after the others. I keep the present rule: they go to waiting, they are retried in another pass if some Start ran, and the loop breaks when no Start did. Postponed components go back to needStart_ only at the very end, so a later pass cannot pick them up with a smaller wave.

The events have a different shape. setPaused, setFocused and shutdown walk live_ by index, and live_ may end in components woken since the last sort. With A and B sorted in live_ and M woken after that sort, a pause reaches A, B and then M. Calling sortLive at the top of each looks tempting, but an event can be raised from inside a hook. Sorting would then move the per-hook lists under callEach's index, so some component could be called twice or skipped.

So the events go over a sorted copy instead, through one helper, tellInOrder, that all three share. It takes runsBefore as a parameter because that function is private to Application, and the header does not have to change. The same pause then reaches M, A, B. Sorting a copy costs a little, but these events are rare compared with frames.

A copy brings two duties that the index walk met by itself. First, components woken by a handler have to be told as well, so the helper remembers how much of live_ it has covered and does another round for what was added. Within a round the order is exact, and newcomers follow in a sorted round of their own. Second, a handler may run code that frees components, and the copy would still point at them. Holding the round as Ref<Component> makes a freed component read as null, and the destroyed_ check stays for those that are destroyed but not yet freed.

For switching a tree off, collectComponents returns depth-first tree order, and disableTree uses that directly. A parent with order 0 above a child with order -10 gets its OnDisable first today. I sort the collected list with byOrder and stable_sort, as waking does, so components of equal order keep their tree order and only mixed orders change. Stopping the routines stays right after each component's OnDisable. Destruction probably goes through disableTree too and would then follow the same order, which should be checked against ApplicationObjects.cpp.

Ties deserve a word because two comparators are involved. byOrder leaves equal execution orders equal, which keeps the collected order when a tree is woken or switched off. runsBefore breaks ties by creation, which suits the frame's calls, the Starts and now the events. For components that all use the default order of 0, the Start order therefore stays as it is where each Start wakes only components it creates, because a component created by a Start is newer than those already pending. The comments that describe the old arrangement have to follow, at the top of the file and in frame.

Tests should pin the A, B, M case for both Start and the Updates of that same frame, and a pause sent straight after a low-order component wakes, with focus and quit alike. One test should wake a component from a pause handler and expect it to be told once. Another should build an endless chain of Starts and expect 16 of them in one frame, with the next ones in the following frame. Last, switching off a parent above a lower-order child should give the child's OnDisable first, while equal orders keep tree order.

@@ -1,7 +1,7 @@
 /*
  * Drives the life of components and the order of work in a frame. Woken components enter the live
- * list, the per-hook lists and the list waiting for Start; each frame sorts the newcomers in, runs
- * pending Starts, then calls the hooks, the systems and the scheduler in a fixed order. Hooks can
+ * list, the per-hook lists and the list waiting for Start; each frame runs pending Starts, sorts the
+ * newcomers in, then calls the hooks, the systems and the scheduler in a fixed order. Hooks can
  * wake, disable or destroy other components at any point, so flags are set before a call and state
  * is checked again after it. Calls into components go through guarded, so an exception ends that
  * call and not the frame.
@@ -23,13 +23,30 @@
 thread_local Application* g_current = nullptr;
 thread_local PrefStore* g_prefsOverride = nullptr;
 
-// Ties are left equal on purpose: with stable_sort, components of the same execution order wake in
-// the order they were collected. runsBefore, used for the frame's calls, breaks ties by creation
-// instead.
+// Ties are left equal on purpose: with stable_sort, components of the same execution order wake, and
+// are switched off, in the order they were collected. runsBefore, used for the frame's calls and the
+// application events, breaks ties by creation instead.
 bool byOrder(const Component* a, const Component* b) {
     int oa = a->executionOrder(), ob = b->executionOrder();
     if (oa != ob) return oa < ob;
     return false;
+}
+
+// Calls `tell` on the components of `live` in the order `before` gives. The live list may end in
+// components woken since it was last sorted, and it can't be sorted here: an event may be raised by
+// a hook, while the frame is walking its lists. So the walk goes over a sorted copy.
+template <class Tell>
+void tellInOrder(const std::vector<Component*>& live, bool (*before)(const Component*, const Component*), Tell tell) {
+    // Components woken by a handler join the end of `live` and are told in a further round.
+    for (size_t covered = 0; covered < live.size();) {
+        std::vector<Component*> woken(live.begin() + covered, live.end());
+        covered = live.size();
+        std::sort(woken.begin(), woken.end(), before);
+        // Held as Refs, since a handler may lead to components of this round being freed.
+        std::vector<Ref<Component>> round(woken.begin(), woken.end());
+        for (const Ref<Component>& c : round)
+            if (c) tell(*c);
+    }
 }
 }  // namespace
 
@@ -170,7 +187,10 @@
 void Application::disableTree(GameObject& root) {
     // Inactive objects are included because the tree may already count as inactive by now;
     // enabledCalled_ tells which components are owed an OnDisable.
-    for (Component* c : collectComponents(root, false)) {
+    std::vector<Component*> list = collectComponents(root, false);
+    // Collected in tree order, but a lower execution order goes first here as it does on waking.
+    std::stable_sort(list.begin(), list.end(), byOrder);
+    for (Component* c : list) {
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             guarded(*c, "OnDisable", [&] { c->OnDisable(); });
@@ -221,16 +241,37 @@
 }
 
 void Application::runStarts() {
-    // Components woken by a Start get their own Start in the same pass.
-    for (int pass = 0; pass < 16 && !needStart_.empty(); ++pass) {
-        std::vector<Component*> batch;
-        // Swapped out first, because a Start that wakes components appends to needStart_ while the
-        // batch is being walked.
-        batch.swap(needStart_);
-        std::stable_sort(batch.begin(), batch.end(), runsBefore);
+    struct Pending {
+        Component* component;
+        int wave;  // one more than that of the component whose Start woke it
+    };
+    // The limit on waves stops Starts that keep waking new components from holding up the frame.
+    constexpr int kMaxWaves = 16;
+    // A heap with the next component to start on top, so that one woken by a Start takes its place
+    // ahead of the higher ones that have not started yet.
+    std::vector<Pending> queue;
+    auto startsAfter = [](const Pending& a, const Pending& b) { return runsBefore(b.component, a.component); };
+    std::vector<Component*> postponed;  // past the last wave: they start in the next frame
+    auto takeWoken = [&](int wave) {
+        for (Component* c : needStart_) {
+            if (wave >= kMaxWaves) {
+                postponed.push_back(c);
+                continue;
+            }
+            queue.push_back({c, wave});
+            std::push_heap(queue.begin(), queue.end(), startsAfter);
+        }
+        needStart_.clear();
+    };
+    for (int pass = 0; pass < kMaxWaves && !needStart_.empty(); ++pass) {
+        takeWoken(pass);
         bool progressed = false;
         std::vector<Component*> waiting;
-        for (Component* c : batch) {
+        while (!queue.empty()) {
+            std::pop_heap(queue.begin(), queue.end(), startsAfter);
+            Pending next = queue.back();
+            queue.pop_back();
+            Component* c = next.component;
             if (c->destroyed_ || c->started_) continue;
             if (!c->isActiveAndEnabled()) {
                 waiting.push_back(c);  // starts once it is enabled and active
@@ -239,13 +280,14 @@
             c->started_ = true;
             progressed = true;
             guarded(*c, "Start", [&] { c->Start(); });
+            takeWoken(next.wave + 1);
         }
-        needStart_.insert(needStart_.end(), waiting.begin(), waiting.end());
-        // If all that is left is waiting on inactive or disabled components, another pass would
-        // change nothing. The limit of 16 passes stops Starts that keep waking new components from
-        // holding up the frame.
+        // Tried again in the next pass, since one of the Starts may have enabled them. If none ran,
+        // another pass would change nothing.
+        needStart_.swap(waiting);
         if (!progressed) break;
     }
+    needStart_.insert(needStart_.end(), postponed.begin(), postponed.end());
 }
 
 void Application::callEach(const char* what, void (Component::*hook)(), int hookIndex) {
@@ -277,10 +319,11 @@
     time_.smoothDeltaTime = time_.smoothDeltaTime * 0.8f + time_.deltaTime * 0.2f;
     wallClock_.tick(realDt);
 
-    // Sorting comes before the Starts, so a component woken by a Start sits at the end of its
-    // lists for this frame and takes its sorted place in the next.
+    runStarts();
+    // Sorting comes after the Starts, so a component woken by a Start has its sorted place when the
+    // hooks run. One woken later in the frame sits at the end of its lists, where callEach passes
+    // over it because it has not started.
     sortLive();
-    runStarts();
 
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
@@ -324,28 +367,25 @@
 
 void Application::setPaused(bool paused) {
     // live_ holds disabled components and those on inactive objects too, so they are told as well,
-    // as are components woken by a handler during the loop.
-    for (size_t i = 0; i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (!c->destroyed_) guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    }
+    // as are components woken by a handler, after the round that woke them.
+    tellInOrder(live_, runsBefore, [&](Component& c) {
+        if (!c.destroyed_) guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
 }
 
 void Application::setFocused(bool focused) {
-    for (size_t i = 0; i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (!c->destroyed_) guarded(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
-    }
+    tellInOrder(live_, runsBefore, [&](Component& c) {
+        if (!c.destroyed_) guarded(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
+    });
 }
 
 void Application::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
     g_current = this;
-    for (size_t i = 0; i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (!c->destroyed_) guarded(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    }
+    tellInOrder(live_, runsBefore, [&](Component& c) {
+        if (!c.destroyed_) guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+    });
     for (Slot s : {Slot::Scene, Slot::Persistent}) {
         // A copy, so the walk does not depend on roots_ staying unchanged while objects are
         // destroyed.
